The messageBox table test names every field of the request three times: as a column, as a fetched variable and as an assignment. Adding a field therefore means three matching changes, and forgetting one is easy to overlook. The two tests for Qt's Russian texts also repeat the same preamble, which looks for qtbase_ru.qm, skips, or installs the texts. Please have each of these stated once. Rows, expected values and checks must stay as strict as they are. Both Russian tests must still skip without the file and fail if installation fails; only the source line reported for that may differ.

The messageBox test is driven by a table, and most of its length is transport. The data function declares six columns for text, title, icon, buttons, defaultButton and onTop. The test body fetches six variables of the same names, creates an empty MessageBoxRequest and copies the six variables into it one by one. Only after that does it build a box and compare anything.

The cost shows when the request changes. A new field that the table should cover needs a column, a QFETCH and an assignment, besides a value in each row. Qt Test complains about a fetch without a column, but nothing complains about a forgotten assignment. The request then keeps its default for that field, and only a row that asks for something other than the default can notice.

The plain row shows how quiet that can be. It asks for DialogIcon::None, DialogButtons::Ok, DialogAnswer::Ok and onTop false, which are exactly the defaults of MessageBoxRequest. If the four assignments for those fields were missing, this row would still build the same box and pass. The write config row would catch it, because it asks for a warning icon, two buttons, No as default and a box that stays on top. The table is sound today, but only because its rows are well chosen.

The simplest cure is to let a row carry the request itself. MessageBoxRequest is a plain aggregate that can be copied and default-constructed, so it can travel as a metatype just as the enums do. The table then has one column named request, followed by the three int columns for the expected icon, buttons and default button. The body fetches one request and hands it straight to buildMessageBox, so there is no copying step left in which a field can be lost.

Take the port warning row as an example. Today it streams nine values: the text about the COM port, an empty title, DialogIcon::Warning, DialogButtons::Ok, DialogAnswer::Ok, false, and then the ints for Warning, Ok and Ok. The body puts the first six back together into a request. With the new rows the first value is a MessageBoxRequest that holds those six settings and an empty details string, and the same three ints follow. The box is built from an equal request, so every comparison has the same two sides as before.

I considered a small function that takes the six values and returns a request. It would remove the assignments from the body, but the columns and the fetches would stay, and the function would add yet another list of the fields. Putting the aggregate in the row removes the repetition instead of moving it.

The rows list the fields by position, as the present rows already do with their columns. The order is that of the struct: text, title, icon, buttons, defaultButton, onTop, details. The three enums and the bool have different types, so mixing them up does not compile. The strings could be swapped unnoticed by the compiler, and the comparisons of text and windowTitle would not catch a swap of those two either, just as with the present columns, because the expected strings come from the same row as the request. I also write details out as QString(), so that the initializer is complete and a compiler has no reason to warn about a missing field.

String handling needs a little care. Today a literal streamed into the row becomes a QString through Qt Test. Inside the aggregate I need a QString myself, so I use QStringLiteral, with the same characters and the same line breaks. The empty titles become QStringLiteral("") rather than a null string, which keeps them empty but not null, as they probably arrive today.

The metatype declarations follow the columns. MessageBoxRequest gets its own Q_DECLARE_METATYPE, and DialogIcon loses its declaration, because the request now brings the icon along. DialogButtons and DialogAnswer keep theirs, since another table still carries these two as columns of their own. The comment above the declarations says that rows carry the request's enums and that the tests fill a request from them. That would be only half true afterwards, so it has to mention both forms.

The second repetition is the preamble of qtTextsInRussian and fileDialogInRussian. Both ask QLibraryInfo for the translations folder, look for qtbase_ru.qm, skip with the same message when it is absent, and then verify that installQtTranslations returns true. A change of the file name or of the package hint has to be made in both tests, and a miss would let one test skip while the other fails on the same machine.

Moving this into a shared function has one catch: QSKIP and QVERIFY are macros that return from the function they stand in. In a helper they would leave the helper, and the test would carry on and compare button texts that were never translated. The helper therefore has to tell its caller whether to go on. I let the macros run inside a lambda that sets a bool as its last step, and installRussianTexts returns that bool. A test that gets false returns at once.

An alternative is a helper that only reports whether the file exists, with QSKIP and QVERIFY left in each test. That is a little plainer, but the skip message and the installation would still stand twice, and those are the parts that must agree. An out parameter would also work, yet each test would then need a variable, a call and a check, which is hardly shorter than what it replaces.

Consider a machine without qtbase_ru.qm. Today qtTextsInRussian reaches QSKIP in its own body and leaves before any box exists. With the helper, QSKIP records the skip for the running test and leaves the lambda, installed stays false, and the test returns at the same point. If the file exists but installQtTranslations returns false, QVERIFY records the failure and the test stops there too. When both steps succeed, the test goes on as before. The one visible difference is that the reported source line lies in the helper, while the name of the test in the report stays its own.

This needs no new test, because the work is on the tests themselves. What has to hold is that all five row names remain, that each row still expects the same icon, buttons and default button, and that onTop is compared in both states. The write config and info yes default rows matter most, since together they show that the default button follows the request. For the Russian tests, it is worth running them once with the translation file and once without it, to see them pass and skip respectively.

@@ -21,14 +21,36 @@
 using namespace ztl;
 
 // Builds real QMessageBox and QFileDialog objects through QtUserDialogs and reads their
-// properties, button texts and model data back. Table rows carry the request's enums as metatypes,
-// and the tests fill a MessageBoxRequest from them. Some boxes are only built and inspected, while
-// others are shown, which needs a working event loop. The two translation tests install Qt's
-// Russian texts on the shared application object, and skip themselves when the translation file is
-// absent.
-Q_DECLARE_METATYPE(ztl::DialogIcon)
+// properties, button texts and model data back. Table rows carry, as metatypes, either a whole
+// MessageBoxRequest or the enums that the test fills one from. Some boxes are only built and
+// inspected, while others are shown, which needs a working event loop. The two translation tests
+// install Qt's Russian texts on the shared application object, and skip themselves when the
+// translation file is absent.
+Q_DECLARE_METATYPE(ztl::MessageBoxRequest)
 Q_DECLARE_METATYPE(ztl::DialogButtons)
 Q_DECLARE_METATYPE(ztl::DialogAnswer)
+
+namespace {
+
+// Installs Qt's Russian texts on the application object. Skips the running test when the
+// translation file is absent, and fails it when the texts cannot be installed. Returns false in
+// both cases, and the test must then return at once.
+bool installRussianTexts()
+{
+    bool installed = false;
+    // QSKIP and QVERIFY return only from the function they stand in, here the lambda, so the
+    // variable tells whether its end was reached.
+    [&installed] {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
+            QSKIP("qtbase_ru.qm not installed (qt6-translations-l10n)");
+        QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+        installed = true;
+    }();
+    return installed;
+}
+
+} // namespace
 
 class TestQtUserDialogs : public QObject {
     Q_OBJECT
@@ -48,12 +70,9 @@
 
 void TestQtUserDialogs::messageBox_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<DialogIcon>("icon");
-    QTest::addColumn<DialogButtons>("buttons");
-    QTest::addColumn<DialogAnswer>("defaultButton");
-    QTest::addColumn<bool>("onTop");
+    // The rows list the request's fields in the order of the struct: text, title, icon, buttons,
+    // defaultButton, onTop, details.
+    QTest::addColumn<MessageBoxRequest>("request");
     // Qt's own enum values and flag sets travel as int, so the test casts what it reads from the
     // box the same way.
     QTest::addColumn<int>("expectedIcon");
@@ -61,61 +80,51 @@
     QTest::addColumn<int>("expectedDefault");
     // The one row with onTop set; the others check that the flag stays off when it is not asked
     // for.
-    QTest::newRow("write config") << "Записать конфигурацию.\nВы уверены?"
-                                  << "Запись конфигурации" << DialogIcon::Warning
-                                  << DialogButtons::YesNo << DialogAnswer::No << true
-                                  << int(QMessageBox::Warning)
-                                  << int(QMessageBox::Yes | QMessageBox::No)
-                                  << int(QMessageBox::No);
-    QTest::newRow("port warning") << "COM порт недоступен.\nВыберите доступный COM порт."
-                                  << "" << DialogIcon::Warning << DialogButtons::Ok
-                                  << DialogAnswer::Ok << false << int(QMessageBox::Warning)
-                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-    QTest::newRow("crc error") << "Ошибка контрольной суммы."
-                               << "" << DialogIcon::Error << DialogButtons::Ok << DialogAnswer::Ok
-                               << false << int(QMessageBox::Critical) << int(QMessageBox::Ok)
-                               << int(QMessageBox::Ok);
-    QTest::newRow("plain") << "text"
-                           << "" << DialogIcon::None << DialogButtons::Ok << DialogAnswer::Ok
-                           << false << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                           << int(QMessageBox::Ok);
+    QTest::newRow("write config")
+        << MessageBoxRequest{QStringLiteral("Записать конфигурацию.\nВы уверены?"),
+                             QStringLiteral("Запись конфигурации"), DialogIcon::Warning,
+                             DialogButtons::YesNo, DialogAnswer::No, true, QString()}
+        << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::No);
+    QTest::newRow("port warning")
+        << MessageBoxRequest{QStringLiteral("COM порт недоступен.\nВыберите доступный COM порт."),
+                             QStringLiteral(""), DialogIcon::Warning, DialogButtons::Ok,
+                             DialogAnswer::Ok, false, QString()}
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("crc error")
+        << MessageBoxRequest{QStringLiteral("Ошибка контрольной суммы."), QStringLiteral(""),
+                             DialogIcon::Error, DialogButtons::Ok, DialogAnswer::Ok, false,
+                             QString()}
+        << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("plain")
+        << MessageBoxRequest{QStringLiteral("text"), QStringLiteral(""), DialogIcon::None,
+                             DialogButtons::Ok, DialogAnswer::Ok, false, QString()}
+        << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     // Counterpart of the first row: the same two buttons but Yes as default, so a default fixed to
     // either button would fail one of the two rows.
     QTest::newRow("info yes default")
-        << "?"
-        << "t" << DialogIcon::Information << DialogButtons::YesNo << DialogAnswer::Yes << false
+        << MessageBoxRequest{QStringLiteral("?"), QStringLiteral("t"), DialogIcon::Information,
+                             DialogButtons::YesNo, DialogAnswer::Yes, false, QString()}
         << int(QMessageBox::Information) << int(QMessageBox::Yes | QMessageBox::No)
         << int(QMessageBox::Yes);
 }
 
 void TestQtUserDialogs::messageBox()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, title);
-    QFETCH(DialogIcon, icon);
-    QFETCH(DialogButtons, buttons);
-    QFETCH(DialogAnswer, defaultButton);
-    QFETCH(bool, onTop);
+    QFETCH(MessageBoxRequest, request);
     QFETCH(int, expectedIcon);
     QFETCH(int, expectedButtons);
     QFETCH(int, expectedDefault);
-    MessageBoxRequest request;
-    request.text = text;
-    request.title = title;
-    request.icon = icon;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
-    request.onTop = onTop;
     // The box is built without a parent, so nothing else would delete it; the unique_ptr owns it.
     std::unique_ptr<QMessageBox> box(QtUserDialogs::buildMessageBox(request, nullptr));
-    QCOMPARE(box->text(), text);
-    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), request.text);
+    QCOMPARE(box->windowTitle(), request.title);
     QCOMPARE(int(box->icon()), expectedIcon);
     QCOMPARE(int(box->standardButtons()), expectedButtons);
     // Checked first because the next line maps this pointer back to its standard button.
     QVERIFY(box->defaultButton());
     QCOMPARE(int(box->standardButton(box->defaultButton())), expectedDefault);
-    QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), request.onTop);
     // The request's details were left unset, and then the box must have no details text.
     QVERIFY(box->detailedText().isEmpty());
 }
@@ -184,12 +193,10 @@
 
 void TestQtUserDialogs::qtTextsInRussian()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
-        QSKIP("qtbase_ru.qm not installed (qt6-translations-l10n)");
     // Installed before the box is made, so that its button texts are looked up with the
     // translation in place.
-    QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+    if (!installRussianTexts())
+        return;
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The ampersand marks the shortcut letter and is removed before comparing: "&Да" becomes "Да".
@@ -233,11 +240,9 @@
 // locale (the test runs under C.UTF-8).
 void TestQtUserDialogs::fileDialogInRussian()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
-        QSKIP("qtbase_ru.qm not installed (qt6-translations-l10n)");
     // Installed here again, so the test does not depend on qtTextsInRussian having run before.
-    QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+    if (!installRussianTexts())
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
     {
